When the worker fails to build its REST client at start-up, it finds out too late. By then the local server is bound, its port has gone to the UI thread and the web view has been told to load the page. The worker then prints one line and ends, so the user gets a loaded page that nothing answers. Build the REST client and the rest of the worker's state before the server is bound, so that such a failure hands over no port and loads no page. If both steps would fail, the REST client's error is now the one printed. Successful start-ups stay as they are.

At present `net_loop` binds the local server, sends the port through `in.port_tx`, logs the proxy address, calls `navigate` and logs "nav sent". Only then does it call `qel_core::helix::Helix::create`. That call returns a `Result`, and on failure the worker prints the error and does `co_return`. The check itself is correct, but it sits after the steps that tell the rest of the program that start-up succeeded.

The consequence follows from the order. Once the port is sent and the navigation is posted, the UI thread has every reason to believe the worker is alive. If the REST client then fails, `serve` never runs, so no page command is ever taken. `bind_and_serve` starts its accept loop as an independent task, so the page files can probably still be served for as long as the runtime lives. The user would see an interface that loads and then does nothing, with the only explanation on standard error.

Take port 40001 as an example, with `Helix::create` failing. Under the present lines the port 40001 goes to the UI thread, "proxy http://127.0.0.1:40001" is logged, the web view is told to load http://127.0.0.1:40001/index.html, "nav sent" is logged, and only then is the error text printed. With the new order the error text is printed first and the coroutine ends there. No socket is bound, no port is sent, and neither log line is written. In a start-up that succeeds with the same port, the port, both log lines and the navigation come out in the same order as now.

The failure is rare. `Helix::create` builds an HTTP client of its own, and that fails when libcurl cannot be set up or the extra certificate file cannot be read. The shared client is created earlier and probably trips over most of the same faults first. A second set-up can still fail where the first succeeded, though, and the existing check shows that the case is expected. Handling it before anything is announced costs very little.

I considered leaving the order alone and telling the page about the failure through `post_event`. That would need an event the page understands as a dead worker, and it would race with the page's own loading, since the navigation has only just been posted. It would also leave a bound server behind a worker that has ended. Moving the fallible step forward removes the half-started state instead of describing it to the user.

Moving just the `Helix::create` call would be enough for the error itself, but the remaining assignments into `WorkerState` also allocate, for example in `std::make_shared<WorkerMailbox>`. An exception there ends in the `catch` after the page has been told to load, which is the same dead page by another route. So I move the whole assembly into a helper, `prepare_state`, which runs before `bind_and_serve`. The only field that depends on the bound port is `st.proxy_base`, and `net_loop` sets it as soon as the address string exists, well before `serve` starts.

The helper fills a `WorkerState&` rather than returning the state by value. Returning it would require `WorkerState` to be movable, which nothing in this function relies on today, and I would rather not add that requirement for the sake of a neater signature. The helper returns `qel_core::Result<void>`, so it reports failure as the other start-up steps do, and `net_loop` keeps the printing and the `co_return`. The REST client is still created from `in.cfg` before that value is moved into `st.cfg`. That order matters, because `create` reads the settings.

The move also affects lifetimes. `st` now exists while the server is being bound, so if the bind fails, a filled state that has never served anything is destroyed. At that point it holds a mailbox, a REST client with no requests in flight and a `ChatLink` with no channel opened, so there should be nothing to wind down. `prepare_state` copies `in.proxy` instead of moving it, because `navigate` still uses it afterwards. It likewise leaves `in.commands` untouched and only copies `in.options.probe`, since both are moved into `serve` at the end.

Two effects are visible from outside. If the REST client and the bind would both fail, the REST client's message is printed instead of the "proxy: " one, because it is now met first. The UI thread also waits for the REST client to be built before it receives the port. I expect that delay to be small, as building a client sends no request, but the UI thread does wait with a time limit, so it is worth keeping in mind if that set-up ever grows.

A test should pin the failing case: no port arrives, no navigation is posted, and the worker ends. An unreadable certificate file given from the start would stop the shared client first, so the test has to break things between the two clients. The probe's `http_client_built` hook is called once the shared client exists and before the server binds, so a probe that deletes the certificate file there should make `Helix::create` fail alone. A second check on a normal start-up should confirm that the port still arrives, that the page is sent to `/index.html` on that port, and that commands are answered.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,6 +15,8 @@
 #include "qel_app/base/boot_log.hpp"
 #include "qel_app/worker/runtime.hpp"
 #include "qel_app/worker/worker_loop.hpp"
+#include "qel_app/worker/worker_state.hpp"
+#include "qel_core/error.hpp"
 #include "qel_core/helix/client.hpp"
 #include "qel_core/http/client.hpp"
 #include "qel_core/version.hpp"
@@ -24,6 +29,29 @@
   const std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
+}
+
+// Fills in what the worker's loop works with, all but `proxy_base`, which is known only once the
+// local server is bound. Takes the settings and their path out of `in`; fails when the REST
+// client cannot be built, and `in` is then left as it was.
+qel_core::Result<void> prepare_state(WorkerState& st, WorkerInputs& in, const boost::asio::any_io_executor& ex,
+                                     const std::shared_ptr<qel_core::http::HttpClient>& http,
+                                     const std::shared_ptr<proxy::ExtraPages>& extra) {
+  auto helix = qel_core::helix::Helix::create(in.cfg, ex, in.options.endpoints, in.options.times.request_limit);
+  if (!helix) return helix.error();
+
+  st.ex = ex;
+  st.proxy = in.proxy;
+  st.cfg = std::move(in.cfg);
+  st.settings_path = std::move(in.settings_path);
+  st.endpoints = in.options.endpoints;
+  st.http = http;
+  st.helix = std::move(helix).value();
+  st.mailbox = std::make_shared<WorkerMailbox>(ex, kChatInboxSlots);
+  st.extra = extra;
+  st.times = in.options.times;
+  st.chat = ChatLink({st.ex, st.mailbox, st.proxy, st.endpoints, st.times, in.options.probe});
+  return qel_core::ok();
 }
 
 }  // namespace
@@ -55,6 +83,15 @@
     auto extra = std::make_shared<proxy::ExtraPages>();
     auto ad_skip = std::make_shared<proxy::AdSkip>(in.options.endpoints);
 
+    // Before the server is bound: once the port is out and the page loads, the page counts on a
+    // worker that answers it, so a failure here must come first.
+    WorkerState st;
+    const auto prepared = prepare_state(st, in, ex, http, extra);
+    if (!prepared) {
+      print_err(prepared.error().to_string());
+      co_return;
+    }
+
     auto port = proxy::bind_and_serve(pool, in.www, http, extra, ad_skip, in.options.server);
     if (!port) {
       // The system's own text, as in "proxy: could not resolve to any address".
@@ -65,29 +102,11 @@
     (void)in.port_tx.send(*port);  // the UI thread may have given up already
 
     const std::string proxy_base = "http://127.0.0.1:" + std::to_string(*port);
+    st.proxy_base = proxy_base;
     boot_log("proxy " + proxy_base);
     navigate(in.proxy, proxy_base + "/index.html");
     boot_log("nav sent");
 
-    auto helix = qel_core::helix::Helix::create(in.cfg, ex, in.options.endpoints, in.options.times.request_limit);
-    if (!helix) {
-      print_err(helix.error().to_string());
-      co_return;
-    }
-
-    WorkerState st;
-    st.ex = ex;
-    st.proxy = in.proxy;
-    st.cfg = std::move(in.cfg);
-    st.settings_path = std::move(in.settings_path);
-    st.endpoints = in.options.endpoints;
-    st.proxy_base = proxy_base;
-    st.http = http;
-    st.helix = std::move(helix).value();
-    st.mailbox = std::make_shared<WorkerMailbox>(ex, kChatInboxSlots);
-    st.extra = extra;
-    st.times = in.options.times;
-    st.chat = ChatLink({st.ex, st.mailbox, st.proxy, st.endpoints, st.times, in.options.probe});
     co_await serve(st, std::move(in.commands), std::move(in.options.probe));
   } catch (const std::exception& e) {
     print_err(e.what());
